When a clock is set and the read time-outs make a read wait, the fake port stays locked for the whole wait. Another thread that queues the device's answer, changes the line or closes the port is held up until the read has given up, so a test cannot play a device that answers late. The port should stay usable from other threads during such a wait, and bytes that arrive in that time should go to the read that is waiting, as the port's time-outs promise. Scripted silences, the length of the wait and non-waiting reads should stay as they are.

The fault is in where the wait happens. `PortReadByte` and `PortRead` each take a `Guard`, which is a `lock_guard` on the recursive mutex, and call `TakeByte`. When the queue is empty or a silence comes first, `TakeByte` calls `m_clock->SleepMs` with the total time-out and then returns -1. The guard lives until the read returns, so the mutex is held for the full sleep.

The class is meant to be shared between a test thread and a worker thread, and `AddInput` takes the same mutex. If the worker is inside a waiting read, the test thread's `AddInput` stops at its guard until the read has returned. The answer can therefore never arrive during the wait. There is also a lock-order risk: a clock with a mutex of its own is called with the port locked, so a thread that holds the clock's mutex and then calls the port could deadlock with the reader. I do not know that any clock in the tests does this, but the fake should not depend on it.

Releasing the mutex is only half of the need. After the sleep, `TakeByte` returns -1 without looking at the queue again, so a byte that arrived in the meantime would still be missed by the read that waited for it. The interface says that under time-outs (T, I) `PortReadByte` waits up to T ms for a byte. The read therefore has to check the queue once more when its wait is over.

I move the wait out of `TakeByte`, which then only takes the next entry and returns -1 for an empty queue or a silence. It cannot release the lock itself, because it has no access to its caller's guard. The two reads take a `std::unique_lock` instead, and a small helper, `WaitUnlocked`, unlocks it, sleeps and locks it again. The helper receives the clock and the time-out by value, read while the mutex is still held, so it touches no member of the port while unlocked.

Sleeping in short slices and checking the queue between them would let a read end early, but I decide against it. Tests may well look at the sleeps that a clock receives, and one sleep of 2000 would turn into many shorter ones. With a single `SleepMs` call the clock sees what it sees today. The price is that a late byte is returned at the end of the wait and not at the moment it arrives, which is good enough for a scripted device.

Take a total time-out of 2000 and an empty queue, with another thread calling `AddInput("=")` during the sleep. Under the present code `AddInput` blocks, `PortReadByte` returns -1, and the byte goes to some later read. With the new code `AddInput` completes during the sleep, and the same `PortReadByte` returns 61, the value of `=`. In both cases the clock is asked for 2000 ms once.

For `PortRead`, take a buffer of four bytes and a queue that holds `AB`. Today the read stores two bytes, sleeps 2000 ms under the lock and returns 2, whatever another thread tries to add. With the new code, if `CD` arrives during the sleep, the read returns 4. If only `C` arrives, it returns 3 and does not wait again, so one call still waits at most once.

A silence needs separate treatment. It says that a read finds nothing, so a read that takes one must return without a byte even when bytes are queued behind it. With a silence followed by `A`, the first `PortReadByte` returns -1 after its wait and the second returns `A`, today and afterwards. Because `TakeByte` gives -1 for a silence and for an empty queue alike, both reads note whether the queue was empty before they call it, and only a read that found it empty looks again.

The opposite case is a silence that is added while a read is already waiting. `AddSilence` speaks of the next reads, so the waiting read leaves that entry in the queue for the read after it. `ByteIsNext` covers this, since it is true only when the first entry is not negative. In `PortRead` the same check stops the second round of taking bytes in front of such a silence.

Once the mutex is free, other things can change during the wait too. Another thread may close the port, and under `RequireOpen` a closed port must not deliver, so the reads check `Usable` again before they take late bytes. `PortRead` still reports the bytes it stored before the wait. New time-outs apply from the next read on, because the wait has already been given its value. A failure scripted during the wait likewise leaves the current read alone, since `Fails` has been asked by then.

The mutex is recursive, and that sets a limit. A responder runs under the lock of the write that called it, so a read made inside a responder gives up only its own level, and the mutex stays held during that wait, as it is now. The only way around this would be to run responders unlocked. Another thread could then see a write in `Written` before its answer is queued, which is a worse bargain. I state the limit in the comment in `AfterWrite`.

Callers can notice two differences. A clock whose `SleepMs` itself queues input, even on the same thread, now sees that input returned by the read that slept, where before it went to the next one. Also, `SetClock` no longer waits for a sleeping read to finish, so a replaced clock has to live until that read has returned. Tests probably keep the clock alive as long as the port anyway, but the rule belongs in a comment at `SetClock`.

Reads that do not wait keep their results. Without a clock, or under `kNeverWait`, the helper returns at once and the mutex is never released, so the queue is as empty at the second check as at the first. An empty buffer still makes `PortRead` return 0 without touching the queue or the clock. A failed read still gives -1 for a single byte and 0 for a bulk read.

A test should use a clock whose `SleepMs` starts a second thread that calls `AddInput` and joins it before returning; with the present code that test would hang. It should pin the byte returned by `PortReadByte`, the counts 4 and 3 from `PortRead`, and a single sleep of the total time-out. Further cases are a silence with bytes behind it, a silence added during the wait, and a port closed during the wait under `RequireOpen`.

@@ -1,5 +1,6 @@
 // The tests' scripted serial port: the device's bytes queued or produced by a responder, the
-// host's writes and calls recorded, single failures under the test's control.
+// host's writes and calls recorded, single failures under the test's control. A read that waits
+// on the clock leaves the port free for other threads, so the device can also answer late.
 #include "tests/support/fake_serial_port.h"
 
 #include <algorithm>
@@ -7,7 +8,36 @@
 namespace zep::test {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
-
+// The reads take this lock instead, because they give the mutex up while they wait.
+using Lock = std::unique_lock<std::recursive_mutex>;
+
+namespace {
+
+// True when a read would get a byte now: something is queued and no silence comes first. Bytes
+// are queued as 0 to 255, a silence as a negative value. The caller holds the mutex.
+bool ByteIsNext(const std::deque<int>& input) {
+    return !input.empty() && input.front() >= 0;
+}
+
+// Lets the total time-out pass on the clock, so the caller's own time limit runs out as it would
+// on a real port. The mutex is released for that time and held again on return, so the caller
+// must expect the port's state to have changed. The clock and the time-out are passed by value:
+// changing them on the port does not affect a wait that has begun. When the read was made under
+// another lock of the same thread, as in a responder, the mutex stays held by that outer lock.
+void WaitUnlocked(Lock& lock, Clock* clock, std::uint32_t total) {
+    // Without a clock, or under kNeverWait (the default), a read does not wait at all.
+    if (clock == nullptr || total == kNeverWait) {
+        return;
+    }
+    lock.unlock();
+    clock->SleepMs(static_cast<int>(total));
+    lock.lock();
+}
+
+}  // namespace
+
+// Both forms may be called from another thread while a read waits. A read that found the queue
+// empty then returns these bytes when its wait ends.
 void FakeSerialPort::AddInput(std::string_view bytes) {
     Guard guard(m_mutex);
     for (char c : bytes) {
@@ -23,7 +53,8 @@
 void FakeSerialPort::AddSilence(int reads) {
     Guard guard(m_mutex);
     // Negative counts add nothing. Each silence is one kSilence entry, which a read takes and
-    // reports as no byte.
+    // reports as no byte. A read that is already waiting leaves a silence added now to the reads
+    // after it.
     m_input.insert(m_input.end(), static_cast<std::size_t>(std::max(reads, 0)), kSilence);
 }
 
@@ -177,6 +208,8 @@
                                                             : SystemDone(m_failureReason);
 }
 
+// This does not wait for a read that is sleeping on the previous clock, so that clock must live
+// until the read has returned.
 void FakeSerialPort::SetClock(Clock* clock) {
     Guard guard(m_mutex);
     m_clock = clock;
@@ -203,22 +236,15 @@
 }
 
 int FakeSerialPort::TakeByte() {
+    // Takes the next entry and never waits; waiting is up to the read, which owns the lock. An
+    // empty queue returns -1.
     if (m_input.empty()) {
-        // An empty queue returns -1. With a clock set and a total time-out other than kNeverWait
-        // (the default), the clock first advances by that time-out, so the caller's own time limit
-        // runs out as it would on a real port.
-        if (m_clock != nullptr && m_total != kNeverWait) {
-            m_clock->SleepMs(static_cast<int>(m_total));
-        }
-        return -1;
-    }
+        return -1;
+    }
+    // A queued silence is used up and also reads as -1, but the bytes queued after it stay
+    // available for later reads.
     const int value = m_input.front();
     m_input.pop_front();
-    // A queued silence also reads as -1, but the bytes queued after it stay available for later
-    // reads.
-    if (value == kSilence && m_clock != nullptr && m_total != kNeverWait) {
-        m_clock->SleepMs(static_cast<int>(m_total));
-    }
     return value;
 }
 
@@ -242,7 +268,8 @@
 void FakeSerialPort::AfterWrite(const std::string& written) {
     // Each write is recorded before the responder runs, so a responder that reads Written() sees
     // it. The responder runs under the caller's recursive lock, so it may call AddInput or any
-    // other method, and it runs before the call observer.
+    // other method, and it runs before the call observer. A read made by the responder waits with
+    // that lock still held, so other threads cannot reach the port during such a wait.
     m_written += written;
     m_writes.push_back(written);
     if (m_responder) {
@@ -270,6 +297,8 @@
     // Closing has no failure result, but the call is still counted and still uses up one scripted
     // failure.
     Fails(Op::Close);
+    // Another thread may be waiting in a read of this port. Under RequireOpen that read finds the
+    // port closed when its wait ends and takes no late bytes.
     m_open.erase(std::remove(m_open.begin(), m_open.end(), port), m_open.end());
     // Removing the hang-up mark means a reopened port is no longer reported as gone.
     m_hungUp.erase(std::remove(m_hungUp.begin(), m_hungUp.end(), port), m_hungUp.end());
@@ -339,40 +368,64 @@
     if (Fails(Op::SetReadTimeouts) || !Usable(port)) {
         return -1;
     }
+    // A read that is already waiting keeps the time-out it began with.
     m_total = total;
     m_interval = interval;
     return 0;
 }
 
 int FakeSerialPort::PortReadByte(int port) {
-    Guard guard(m_mutex);
+    Lock lock(m_mutex);
     // Byte reads are not listed in Calls and never reach the observer, but they are counted and
     // can be failed.
     if (Fails(Op::ReadByte) || !Usable(port)) {
         return -1;
     }
+    // TakeByte gives -1 for an empty queue and for a silence alike, so the difference is noted
+    // first.
+    const bool queueWasEmpty = m_input.empty();
+    const int value = TakeByte();
+    if (value >= 0) {
+        return value;
+    }
+    WaitUnlocked(lock, m_clock, m_total);
+    // A read that took a silence finds nothing, whatever is queued by now. One that found the
+    // queue empty gets a byte that arrived during the wait, unless the port was closed meanwhile.
+    if (!queueWasEmpty || !ByteIsNext(m_input) || !Usable(port)) {
+        return -1;
+    }
     return TakeByte();
 }
 
 int FakeSerialPort::PortRead(int port, std::span<std::uint8_t> buffer) {
-    Guard guard(m_mutex);
+    Lock lock(m_mutex);
     // A failed bulk read reports 0 bytes rather than -1.
     if (Fails(Op::Read) || !Usable(port)) {
         return 0;
     }
-    int count = 0;
-    // Fills the buffer until the queue or a silence yields -1. A silence therefore cuts one read
-    // short, and the bytes after it come on the next read. With a clock set, each such stop sleeps
-    // the total time-out.
-    for (auto& slot : buffer) {
-        const int value = TakeByte();
-        if (value < 0) {
-            break;
+    std::size_t count = 0;
+    // Moves bytes into the buffer until it is full, the queue is empty or a silence comes next.
+    const auto takeBytes = [&] {
+        while (count < buffer.size() && ByteIsNext(m_input)) {
+            buffer[count] = static_cast<std::uint8_t>(TakeByte());
+            ++count;
         }
-        slot = static_cast<std::uint8_t>(value);
-        ++count;
-    }
-    return count;
+    };
+    takeBytes();
+    if (count < buffer.size()) {
+        const bool queueWasEmpty = m_input.empty();
+        // Uses up the silence, if that is what stopped the read. A silence therefore cuts one
+        // read short, and the bytes after it come on the next read.
+        TakeByte();
+        // One call waits at most once, however few bytes arrive in that time.
+        WaitUnlocked(lock, m_clock, m_total);
+        // Only a read that ran out of input takes what arrived during the wait, and only if the
+        // port was not closed meanwhile. The bytes stored before the wait count in any case.
+        if (queueWasEmpty && Usable(port)) {
+            takeBytes();
+        }
+    }
+    return static_cast<int>(count);
 }
 
 int FakeSerialPort::PortWriteByte(int port, std::uint8_t byte) {
